CheckTokenMembership can only answer TRUE for BUILTIN\Administrators. Asked about the token's own user, Everyone or Authenticated Users, it succeeds and says "not a member", which the platform would not, so a program that makes such a check is tested against a wrong answer. These three should count as members, while Administrators keeps following what the test configured and any other group stays a non-member. A SID from AllocateAndInitializeSid should also take the documented size for its sub-authority count. Today it always has room for eight, which hides reads past its end.

CheckTokenMembership ends in a single expression: the SID has to pass IsAdministrators, and TheSids().is_admin has to be true. IsAdministrators wants exactly two sub-authorities, the NT authority, and the values SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. Every other SID therefore gets a successful call with *is_member set to FALSE. That is a confident wrong answer for SIDs that a logged-on user's token does carry, and the caller has no way to tell it from a real "no".

The most awkward case is the token's own user. The simulated token has a user that the test can set, and TokenUserSid returns it, yet the membership test never consults it. Everyone and Authenticated Users are similar: the system adds them to a user's token at logon, so no configuration is needed to know the answer.

I could add more predicates like IsAdministrators, each comparing authority bytes and sub-authorities. That works for the fixed groups but not for the user, because TokenUserSid returns a string such as "S-1-5-21-1-2-3-1001". The security model already has SidFromBytes, which turns a binary SID into that same text form. So I convert the SID once and compare strings in one helper, TokenCarries. The Administrators check then becomes a comparison with "S-1-5-32-544", the spelling that DefaultOwnerSid also uses for that group.

Order matters in the helper. Administrators is tested first and returns TokenIsAdministrator() directly, so is_admin decides that answer even if a test sets the token's user to the same SID. The user comes next, then the two logon groups, and anything else is false. BUILTIN\Users deliberately stays in that last category: its membership is a setting of the machine, not something the system adds at logon, and there is no state for it here. It gets FALSE today and keeps getting FALSE, and the helper's comment says so.

Once membership goes through SidFromBytes, the private Sid struct has little reason to exist. It repeats the documented SID layout from the public header, except that it fixes the array at eight sub-authorities. I drop it and fill the platform's SID type instead. That type declares one array element, so the allocation has to be computed: the offset of SubAuthority, which is 8, plus four bytes for each sub-authority. The count is already limited to between 1 and 8 before the allocation, so the smallest block is 12 bytes, exactly sizeof(SID), and writing the fixed fields is always in bounds.

The exact size has a benefit of its own. With the present struct every block is 40 bytes and zeroed, so code that reads a third sub-authority from an Administrators SID quietly finds 0. With the new size that block is 16 bytes, and the same read goes past its end, where AddressSanitizer can report it. Code that respects the count notices no difference. I copy the sub-authorities with memcpy for count * sizeof(DWORD) bytes, so the sizes of the copy and of the block come from the same count.

Two inputs show the difference. Suppose the token's user is "S-1-5-21-1-2-3-1001" and a program builds that SID with five sub-authorities: 21, 1, 2, 3 and 1001. Today the count is 5 rather than 2, so IsAdministrators is false and *is_member becomes FALSE. Afterwards the text equals TokenUserSid() and *is_member becomes TRUE, and the block takes 28 bytes instead of 40. For Everyone, with world authority 1 and one sub-authority 0, the answer likewise goes from FALSE to TRUE, now in 12 bytes.

The error paths stay as they are. A non-null token still gives ERROR_NO_TOKEN, a null is_member gives ERROR_INVALID_PARAMETER, and a SID missing from the live set gives ERROR_INVALID_SID. Keeping the live check in front of SidFromBytes is essential, because that function trusts its pointer to be readable, and a SID that has been freed must not reach it. The consequence is that a SID lying inside a caller's own buffer is still refused, as it is now.

A test should pin Administrators with is_admin both true and false, the configured user, a different user SID that stays FALSE, Everyone, Authenticated Users, and BUILTIN\Users as a group that stays FALSE. It is also worth checking GetLengthSid for SIDs with one and with eight sub-authorities, and reading back all eight values, since those are the two ends of the size calculation. An existing test that expects FALSE for one of the three newly recognised SIDs would have to change, but I think that is unlikely.

@@ -1,25 +1,38 @@
 /// \file
 /// SIDs and the token membership test: AllocateAndInitializeSid, FreeSid and
-/// CheckTokenMembership, which answers for BUILTIN\Administrators what the test configured.
+/// CheckTokenMembership, which answers for BUILTIN\Administrators what the test configured and
+/// counts the token's user, Everyone and Authenticated Users as members.
 #include "security.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace winsim {
 namespace {
 
-// The documented SID layout: revision, count, 48-bit authority, then the sub-authorities.
-struct Sid {
-  BYTE revision;
-  BYTE count;
-  SID_IDENTIFIER_AUTHORITY authority;
-  DWORD sub[8];
+// BUILTIN\Administrators, the one group whose membership the test configures.
+const char kAdministrators[] = "S-1-5-32-544";
+
+// The groups the system itself adds to a user's token at logon.
+const char *const kLogonGroups[] = {
+    "S-1-1-0",   // Everyone
+    "S-1-5-11",  // Authenticated Users
 };
 
-bool IsAdministrators(const Sid *sid) {
-  static const BYTE kNt[6] = SECURITY_NT_AUTHORITY;
-  return sid->count == 2 && memcmp(sid->authority.Value, kNt, 6) == 0 &&
-         sid->sub[0] == SECURITY_BUILTIN_DOMAIN_RID && sid->sub[1] == DOMAIN_ALIAS_RID_ADMINS;
+// The bytes a SID with `count` sub-authorities takes in the documented layout.
+size_t SidSize(BYTE count) { return offsetof(SID, SubAuthority) + count * sizeof(DWORD); }
+
+// Whether the process's token carries a SID ("S-1-..."), as its user or as one of its groups.
+// A group not modelled here, BUILTIN\Users among them, counts as absent.
+bool TokenCarries(const std::string &sid) {
+  // First, so that the test's setting decides whatever the token's user is.
+  if (sid == kAdministrators) return TokenIsAdministrator();
+  if (sid == TokenUserSid()) return true;
+  for (const char *group : kLogonGroups) {
+    if (sid == group) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
                                                 DWORD sub6, DWORD sub7, PSID *sid) {
   if (Injected("AllocateAndInitializeSid", nullptr)) return FALSE;
   if (!authority || !sid || count == 0 || count > 8) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  Sid *s = (Sid *)calloc(1, sizeof(Sid));
+  // Exactly the documented size, so that a read past the last sub-authority leaves the block.
+  SID *s = (SID *)calloc(1, SidSize(count));
   if (!s) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
-  s->revision = 1;
-  s->count = count;
-  s->authority = *authority;
+  s->Revision = SID_REVISION;
+  s->SubAuthorityCount = count;
+  s->IdentifierAuthority = *authority;
   const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  for (BYTE i = 0; i < count; ++i) s->sub[i] = subs[i];
+  memcpy(s->SubAuthority, subs, count * sizeof(DWORD));
   TheSids().live.insert(s);
   *sid = s;
   return TRUE;
@@ -63,7 +77,8 @@
   if (token) return SetLastError(ERROR_NO_TOKEN), FALSE;
   if (!is_member) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   if (!TheSids().live.count(sid)) return SetLastError(ERROR_INVALID_SID), FALSE;
-  *is_member = IsAdministrators((const Sid *)sid) && TheSids().is_admin;
+  // A live SID is readable, which SidFromBytes relies on.
+  *is_member = TokenCarries(SidFromBytes((const uint8_t *)sid));
   return TRUE;
 }
 
